The benchmark times the node filter only for finding the last element by a single id, although the filter accepts a whole set of ids. Add a measurement of one pass over the same content that finds many elements at once, for set sizes from 1 to 1,000, so we can see how the cost grows with the set. It should report an error if the number of elements found is wrong.

The opening comment describes the purpose as finding the last element by node id, with the filter and a DOM node iterator on one side and a recursive walk on the other. The comment on `kElements` says the same: that constant is both the element count and the id looked up. However, `KelContentNodeFilterByIndex` keeps its ids in a `std::set<int>`, and `AddIndex` can be called any number of times. A set with one entry says little about a lookup that wants hundreds of elements, because the membership test probably gets slower as the set grows, and the iterator returns to its caller once per accepted element.

I want one more benchmark that takes the set size as its argument. `RangeMultiplier(10)->Range(1, 1000)` gives the sizes 1, 10, 100 and 1000. Each iteration builds the filter, creates the iterator, calls `nextNode` until it returns null, and counts the results. I keep the filter set-up inside the timed loop because a caller who wants many elements pays for filling the set too. The filter must outlive the iterator, so I declare it first in the loop body and release the iterator before the body ends.

The choice of ids matters. If I simply took 1 to n, all the matches would sit at the front of the content. Instead I count down from `kElements` in steps of `kElements / idCount`. For an argument of 1 the step is 20000 and the only id is 20000, so this case is close to the existing single lookup and serves as a baseline. For 10 the step is 2000 and the ids are 20000, 18000 and so on down to 2000. For 1000 the step is 20 and the lowest id is 20. Counting down keeps the last element in every set, and the ids stay distinct and positive for any count up to `kElements`, even one that does not divide it. At present none of the larger sets is measured.

An alternative is to repeat the single lookup once per id. That would mostly measure repeated traversal and would hide the cost of the set, so I prefer one pass. I also leave the recursive walk alone: it compares against one id text, and a version for many ids would need a set of its own, which is a different comparison.

The check has to be stricter than a null test, since a pass that misses some ids still finds others. I therefore compare the count with `idCount` and call `SkipWithError` when they differ. With 1000 ids, exactly 1000 elements must be accepted, provided that the ids in the content are unique and run from 1 to `kElements`, which the comment on that constant suggests. Both comments need adjusting, because `kElements` becomes the highest id looked up instead of the single one. The existing benchmarks keep their names and registrations, so their results remain comparable.

@@ -1,6 +1,7 @@
 // Finding the last element by node id in a content of 20,000 elements: the node filter with a DOM
 // node iterator (how a content looks nodes up) against a hand-written recursive walk comparing
-// "nodeid" text.
+// "nodeid" text. Also finding many elements in one pass of the node filter, with sets of 1 to 1,000
+// ids.
 #include "commonclient/Content/KelContentNodeFilterByIndex.h"
 
 #include <benchmark/benchmark.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// This is both the element count and the id looked up, so each lookup passes all 20,000 elements
-// before it ends.
+// This is both the element count and the highest id looked up, so each lookup passes all 20,000
+// elements before it ends.
 constexpr int kElements = 20000;
 constexpr int kPerParagraph = 10;
 
@@ -118,6 +119,31 @@
 }
 BENCHMARK(BM_FilterAndNodeIterator)->Unit(benchmark::kMicrosecond);
 
+// One pass over the content with a set of state.range(0) ids, spread evenly and always including
+// kElements. Only the size of the set and the number of elements accepted differ between arguments.
+void BM_FilterWithManyIds(benchmark::State& state)
+{
+    DOMDocument& document = *SharedContent().document;
+    const int idCount = static_cast<int>(state.range(0));
+    const int step = kElements / idCount;
+    for (auto _ : state) {
+        // Filling the set is part of the time measured. The filter has to outlive the iterator.
+        KelContentNodeFilterByIndex filter;
+        for (int i = 0; i < idCount; ++i)
+            filter.AddIndex(kElements - i * step);
+        DOMNodeIterator* iterator =
+            document.createNodeIterator(document.getDocumentElement(), DOMNodeFilter::SHOW_ELEMENT, &filter, true);
+        int found = 0;
+        while (iterator->nextNode() != nullptr)
+            ++found;
+        iterator->release();
+        if (found != idCount)
+            state.SkipWithError("wrong number of elements found");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FilterWithManyIds)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+
 void BM_RecursiveWalk(benchmark::State& state)
 {
     DOMDocument& document = *SharedContent().document;
